The game's SetMusicVolume hands its number to the engine's music command exactly as it comes, although that command is specified for a volume of 0 to 1. A volume that has been stepped past either end, even by a rounding error just below zero, therefore reaches the engine as an invalid setting. A volume below 0 should give silence, and one above 1 should give full volume. A value that is not a number should leave the music volume as it is. Volumes already between 0 and 1 must reach the engine unchanged.

SetMusicVolume in EngineCommands is a single forwarding call: whatever double the game supplies becomes the argument of ::SetMusicVolume. The engine's header describes that argument as a music volume of 0..1. Nothing in the override enforces the range, and the class comment mentions conversions for strings, results and pointers, but none for the volume. The binding therefore lets the game break the engine command's contract without any sign that it has done so.

The game can plausibly arrive at such a value. The title menu passes gVolume, a variable of its own, right after starting the music. If that variable is moved in steps, which is probably how a volume setting works, binary floating point does not guarantee that it stops exactly at the ends. Starting at 0.3 and subtracting 0.1 three times gives about -2.8e-17 rather than 0. A step upwards from 0.95 by 0.1 gives about 1.05.

With the present line, both of those values go to the engine as they are: ::SetMusicVolume receives about -2.8e-17 in the first case and about 1.05 in the second. What the wrapper and the mixer then make of them still has to be checked. The result may be harmless for one value and wrong for another, but the binding should not depend on that. With the new lines, the engine receives 0.0 and 1.0 respectively. An ordinary setting such as 0.4 takes neither branch of VolumeInRange and arrives as 0.4, just as it does today.

I fix this in EngineCommands because this class already adapts the game's interface to what each wrapper expects, and the volume range is the same sort of adaptation. Limiting the value at each call in the game would repeat the rule and would have to be remembered by every new caller. Changing the engine's command would affect other users of that command, if there are any, and its documented range is already clear. The interface keeps its signature, so no caller has to change.

NaN needs separate treatment. Every ordered comparison with NaN is false, so a plain lower and upper limit would return it untouched and it would still reach the engine. The header also says that the mixer is told only of a change, and a value that never equals itself is a poor input for any such comparison. I considered mapping NaN to silence, but a value that is not a number expresses no wish for silence. Returning without calling the engine keeps the last valid setting, which is the less surprising result. This check uses std::isnan, so the file needs the <cmath> header.

The infinities need no extra code. Negative infinity is below kSilentVolume and becomes 0.0, while positive infinity is above kFullVolume and becomes 1.0. The two bounds themselves pass through, because VolumeInRange compares with strict less-than and greater-than. I write the limits as two plain comparisons instead of using std::clamp, since that function needs C++17 and I do not want this small fix to depend on the language level of the build. Naming the two bounds also makes it clear that they are the ends of the volume range and not arbitrary numbers.

The class comment has to change as well. It lists the conversions that the overrides perform and says that each override forwards to the engine, so it should now mention that the music volume is limited to its range and that NaN is not forwarded. PlayMusic, directly above, needs nothing, because it takes only a file name and no volume.

A test should put a recording stand-in behind the global SetMusicVolume and call the override through GameCommands. It should pin down that -0.5 arrives as 0.0 and 1.2 as 1.0, and that 0.0, 0.4 and 1.0 arrive exactly as given. It should also set 0.4, then pass NaN, and check that the stand-in has been called only once. That last case matters most, because a later simplification to a bare clamp would satisfy the others and still let NaN through.

@@ -1,5 +1,7 @@
 // The game's commands bound to the engine's command wrappers: graphics, loading, input, music,
 // the platform query, the frame step and the normal end.
+#include <cmath>
+
 #include "engine/commands/graphics_commands.h"
 #include "shell/input_commands.h"
 #include "shell/loading_commands.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
+// The ends of the range the engine's music volume command takes.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// The volume limited to that range; a volume inside it, ends included, comes back unchanged.
+// NaN passes both comparisons and comes back as NaN, so the caller sorts it out first.
+double VolumeInRange(double volume) {
+    if (volume < kSilentVolume) return kSilentVolume;
+    if (volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
 // Each override forwards to the engine's global command of the same role. It converts between the
 // interface's types and the wrapper's: char pointers become BasicString, nonzero results become
-// bool, and pointers become references.
+// bool, and pointers become references. The music volume is also limited to the range its wrapper
+// takes, and a volume that is not a number is not forwarded.
 class EngineCommands final : public GameCommands {
 public:
     void ClearBackBuffer() override { ::ClearBackBuffer(); }
@@ -51,7 +66,12 @@
 
     // The music command is handed a temporary string built from the file name.
     void PlayMusic(const char* file) override { PLAYMUSIC(BasicString(file)); }
-    void SetMusicVolume(double volume) override { ::SetMusicVolume(volume); }
+    // A volume stepped past either end, if only by a rounding error, counts as that end. NaN
+    // names no volume at all, so the one set last stays.
+    void SetMusicVolume(double volume) override {
+        if (std::isnan(volume)) return;
+        ::SetMusicVolume(VolumeInRange(volume));
+    }
 
     // The key gets a string of its own, and the wrapper's answer is returned by value.
     BasicString QueryPlatform(const char* key) override {
